The recipe chart opened from the preview's dish list can outlive the list it came from. When the list is filled again, the open chart stays on the parent, even if its dish is gone or has become a mystery box. Touching a mystery box leaves another dish's chart open behind the food menu. The player then sees a recipe that doesn't belong to what was just chosen. The chart should close in these cases. It should stay open when the new list still offers the same recipe, and touches on ordinary dishes should work as they do now.

The recipe chart has an unusual owner. `tableCellTouched` creates it and keeps it in `chart_` with its dish id in `chartDish_`, but the node itself becomes a child of this layer's parent. Taking the table off therefore does nothing to the chart, and whoever changes what the list offers has to close it explicitly.

Today only one path does that. In `tableCellTouched`, once the mystery box case has returned, a block checks `chart()`, takes the node off its parent, resets `chart_`, zeroes `chartDish_`, and stops if the touched dish is the one that was showing. Two other events change what the player is looking at, and neither of them reaches this block.

The first is `createTableView`. Its own comment says it can be called again with a new list, and the level preview calls it with what `initNeedFood` returns for a level and stage. It stores the new models and removes the old table, but it never looks at `chart_`. Suppose the list holds 1005 and 1012, the chart of 1005 is open, and the list is filled again with only 1020. After the call, `chart()` still returns the node and `chartDish()` still says 1005, although no cell can toggle that recipe any more. The player can only get rid of it by opening the chart of 1020 and closing that one in turn.

The second is the mystery box. Its branch calls `FoodMenuLayer::open`, sets the record's state to 2 and returns before the chart is considered. With the chart of 1005 open, a touch on the box of 1030 opens the food menu for 1030 and leaves `chartDish()` at 1005. When the food menu goes away, the recipe of a dish the player has already moved on from is still there. An ordinary dish replaces the chart in the same situation, so the box is the odd one out.

For the refill, the simplest answer is to close the chart every time. I don't want that, because a refill may well contain the same dish, and closing a recipe that is still valid would be a new annoyance. The better rule is that the chart stays exactly when a touch in the new list could open it. That needs more than an id comparison: the same dish can come back as a mystery box, and a box opens the food menu instead of a recipe.

So the refill has to ask the same question that `cellBox` asks when it fills a cell: does the dish have an entry in the content table, and which kind of cell does it get? Copying the range check, the counter lookup and the `dishCell` call into a second place would invite the two to drift apart. I move them into two small file-local functions, `dishEntry` and `cellKind`, and let `cellBox` use them as well. A third, `offersRecipe`, combines them over a list of models.

I keep the results of `cellBox` as they are. An id outside 1001 to 1144, or one without an entry, still returns before anything is put into the cell. The only difference in the lookup is that the range is checked before the table is consulted, which gives the same answer. I also keep `dishEntry` separate from `cellKind` rather than returning `DishCell::Empty` for a missing entry. `cellBox` currently treats any kind that is not a box as a picture, and stopping on `Empty` could change what it does if `dishCell` ever returns that value for a valid id.

Closing itself becomes one function, `closeChart`, which takes `chart_` and `chartDish_` by reference. A member function would read more naturally, but it would need a declaration in the class, and the logic is small enough to stay local to this source file. It removes the node only if it still has a parent, then always drops the reference and zeroes the id. A chart that has already left its parent by itself is thus released too, instead of being held until the next chart is created.

In `tableCellTouched` I take the chart down before the box branch, so both kinds of touch share the same step. The id has to be read first, because `closeChart` zeroes it; `shown` holds the value of `chartDish()` from before the close. After the box branch, `shown == id` still means that the touch was a second one on the same dish, and the function returns without opening anything. With 1005 showing, a touch on 1005 closes it and a touch on 1012 replaces it, as now.

The case where the chart has left its parent on its own also keeps working. `chartDish()` is then 0, and a touched id always comes from a cell that `cellBox` filled, so it is at least 1001 and can't equal 0. The touch goes on to create the chart again. A bare cell has no id label, and the early return for a missing label comes before the new step, so touching such a cell still does nothing and leaves an open chart alone.

In `createTableView` the check comes straight after the models are stored, so it looks at the new list. With no chart open, `offersRecipe` is asked about id 0, which has no entry, and `closeChart` then has nothing visible to do. An empty list offers no recipe, so it closes any open chart. For a refill with 1005 and 1020 where 1005 is still a picture, `offersRecipe` returns true and the same node stays on the parent with `chartDish()` at 1005. A touch on 1005 in the new table then closes it.

The kind is worked out from the current `stageCount` and `hdStageCount` and from the `introState` of the new model, which are the same inputs the new cells use. The decision about the chart therefore agrees with what the table is about to show. The exact rule inside `dishCell` doesn't matter here, as long as both callers pass it the same values.

Tests should open a chart and refill the list without its dish, expecting `chart()` to be null and `chartDish()` to be 0. A refill that keeps the dish as a picture should leave the same node in place, and one that brings it back as a box should close it. Another test should touch a box while a chart is open and expect the chart gone and the dish's record at state 2. The existing toggle and replace behaviour deserves a check alongside these, since it now runs through the shared close.

@@ -3,7 +3,9 @@
  * stores the models and builds the table, which then asks this object for the count, size and
  * content of its cells. cellBox leaves hidden labels in each cell it fills, and tableCellTouched
  * reads them back to learn which dish was touched and whether it is a mystery box. The open recipe
- * chart is remembered here but hangs on this layer's parent.
+ * chart is remembered here but hangs on this layer's parent, so it does not go away with the table:
+ * createTableView closes it when the new list no longer offers that recipe, and a touch on any dish,
+ * mystery box or not, closes it too.
  */
 #include "map/TableViewChecked.h"
 
@@ -20,6 +22,41 @@
 
 #include <algorithm>
 
+namespace {
+
+// The content table's entry for a dish id, or null. Dish ids run from 1001 to 1144 and the table
+// counts from 1, so 1005 looks up entry 5.
+const ContentTables::Dish* dishEntry(int id) {
+    if (id < 1001 || id > 1144) return nullptr;
+    return ContentTables::get().dish(id - 1000);
+}
+
+// How the list shows a dish at the current stage counters.
+PreviewRules::DishCell cellKind(const FinishModel& m, const ContentTables::Dish& dish) {
+    GameData* gd = GameData::getInstance();
+    const int counter = PreviewRules::dishCounter(m.dishId, gd->stageCount, gd->hdStageCount);
+    return PreviewRules::dishCell(m.dishId, counter, dish.unlock, m.introState);
+}
+
+// Whether a touch in a list of these dishes can open the recipe chart of `id`. A mystery box does
+// not count: it opens the food menu instead.
+bool offersRecipe(const std::vector<FinishModel>& dishes, int id) {
+    const ContentTables::Dish* dish = dishEntry(id);
+    if (!dish) return false;
+    return std::any_of(dishes.begin(), dishes.end(), [&](const FinishModel& m) {
+        return m.dishId == id && cellKind(m, *dish) != PreviewRules::DishCell::MysteryBox;
+    });
+}
+
+// Takes the chart off its parent, if it is still there, and forgets it and its dish.
+void closeChart(tk::RefPtr<tk::Node>& chart, int& dish) {
+    if (chart && chart->getParent()) chart->removeFromParent();
+    chart.reset();
+    dish = 0;
+}
+
+} // namespace
+
 bool TableViewChecked::init() {
     if (!Layer::init()) return false;
     tk::ArmatureDataManager::getInstance()->addArmatureFileInfo("skeleton/Shoushihezixiao_1109.png",
@@ -32,10 +69,14 @@
     return true;
 }
 
-// Can be called again with a new list: the old table is taken off first. The models are stored
-// before the table is created, because the table reads them through this object.
+// Can be called again with a new list: the old table is taken off first, and an open recipe chart
+// stays only if the new list offers the same recipe. The models are stored before the table is
+// created, because the table reads them through this object.
 void TableViewChecked::createTableView(std::vector<FinishModel> dishes) {
     dishes_ = std::move(dishes);
+    // The chart hangs on the parent, so removing the table would leave it showing a dish that is
+    // gone or has turned into a box. With no chart open, chartDish() is 0, which no list offers.
+    if (!offersRecipe(dishes_, chartDish())) closeChart(chart_, chartDish_);
     if (table_) table_->removeFromParent();
     // Four cells wide; a shorter list gets a view just as wide, so its dishes sit centred under the
     // goals instead of pressed against the right edge (a list narrower than its view is held there).
@@ -71,18 +112,15 @@
     return cell;
 }
 
-// Dish ids run from 1001 to 1144 and the content table counts from 1, so 1005 looks up entry 5. An
-// id outside that range or without an entry leaves the cell bare, and with no id label a touch on
-// it does nothing.
+// A dish id that dishEntry does not know leaves the cell bare, and with no id label a touch on it
+// does nothing.
 void TableViewChecked::cellBox(tk::TableViewCell* cell, ssize_t idx) {
     if (idx < 0 || size_t(idx) >= dishes_.size()) return;
     const FinishModel& m = dishes_[size_t(idx)];
     const int id = m.dishId;
-    const ContentTables::Dish* dish = ContentTables::get().dish(id - 1000);
-    if (!dish || id < 1001 || id > 1144) return;
-    GameData* gd = GameData::getInstance();
-    const int counter = PreviewRules::dishCounter(id, gd->stageCount, gd->hdStageCount);
-    const PreviewRules::DishCell kind = PreviewRules::dishCell(id, counter, dish->unlock, m.introState);
+    const ContentTables::Dish* dish = dishEntry(id);
+    if (!dish) return;
+    const PreviewRules::DishCell kind = cellKind(m, *dish);
     const float w = cellSize_.width, h = cellSize_.height;
     Utils* u = Utils::getInstance();
     if (kind == PreviewRules::DishCell::MysteryBox) {
@@ -115,21 +153,19 @@
     // The text was written by cellBox from an int, so the conversion can't fail on it.
     const int id = std::stoi(idLabel->getString());
     GameData* gd = GameData::getInstance();
+    // A touch on any dish takes the open chart down, so a box does not leave another dish's recipe
+    // behind the food menu. chartDish() is 0 once the chart has left its parent by itself, so
+    // touching the same dish then opens it again.
+    const int shown = chartDish();
+    closeChart(chart_, chartDish_);
     if (cell->getChildByTag(kMysteryLabelTag)) {
         FoodMenuLayer::open(id);
         for (FoodMenu& r : gd->foodMenuVec)
             if (r.id == id) r.state = 2;
         return;
     }
-    // chart() is null once the card has left its parent by itself, so touching the same dish then
-    // opens it again. With a card showing, the same dish closes it and another dish replaces it.
-    if (chart()) {
-        const int shown = chartDish_;
-        chart_->removeFromParent();
-        chart_.reset();
-        chartDish_ = 0;
-        if (shown == id) return; // a second touch closes it
-    }
+    // A second touch on the same dish only closes its chart; another dish goes on to replace it.
+    if (shown == id) return;
     if (!getParent()) return;
     auto card = FinishFlowChart::create(false, id);
     if (!card) return;
